Menu layers can act on a page other than the one they really show. HitTest measures the current page's own picture even when a page pointer puts another page on the screen. When page pointers form a cycle, the page displayed depends on how many unrelated pages the menu has. If a gizmo changes the page or drops the layer from Tick or OnPageShow, the gizmos after it on the abandoned page are still called, and a show request raised by a page's gizmo is lost. Layers should follow the page they show, so that menus behave predictably.

The file comment says that a page follows its page pointers first, so that the gizmos and the picture may come from another page. GuiLayer::HitTest doesn't do that. It reads currentPage->background, currentPage->left and currentPage->top directly, whereas GuiLayer::Draw looks at currentPage->Resolve() for its hiding check. Drawing and hit testing therefore disagree as soon as the current page has a pagePointer.

A concrete case is a current page without a picture of its own that points at a page whose picture is 200 wide and 100 high, placed at left 300 and top 200. A click at (350, 250) inside the layer returns false today, because currentPage->background is null. Once the resolved page is measured, dx is 50 and dy is 50, so the answer is true. At x 500, dx is 200, which is outside the offsets 0 to 199, so the answer is still false.

The second weakness is in Resolve. On a cycle it moves exactly CountPages() times and returns wherever it happens to stand. Take A and B pointing at each other. In a menu of four pages, four moves from A lead back to A. If someone puts one unrelated page into that menu, five moves end on B. The picture on the screen then changes for a reason that has nothing to do with either page.

I want a cycle to have one fixed answer, and the natural one is the first page that the chain comes to twice. If the start lies on the cycle, that is the start itself; if the start only leads into the cycle, it is the page where the chain enters it. This agrees with the present result whenever the chain takes in every page of the menu, because the moves along the tail plus one full round then equal the page count. Two pages pointing at each other in a menu of two still resolve to the start, as the present comment describes.

To find that page I use two walkers, one moving twice as fast as the other. If the chain ends, the fast walker reaches the end and returns it, just as the present loop does. If it doesn't end, the two meet on the cycle, and a second walk from the start in step with the fast walker meets it at the entry. I considered a set of visited pages, but that allocates on a path that runs for every draw and tick. The walkers need no memory and no page count. The trace keeps its level and its text, and names the page that is returned.

There is also a benefit for GuiLayer::Draw. The new rule makes Resolve stable: resolving its result again gives the same page. Today, with five pages, A resolves to B and B resolves to A. A layer that resolved first and then called Draw on the result would check one page's gizmos for HidesPageBackground and draw the other. With a stable answer, the layer can take the drawn page once and use it for both the check and the drawing. The order of the check stays the same: the layer's own gizmos first, then the page's, stopping at the first that hides the background.

The third weakness concerns calls that change the menu from inside a walk. GuiPage::Show and GuiPage::Tick run through the whole gizmo chain whatever a gizmo does. Gizmos carry actions that change pages and drop popups, so a Tick that ends on another page is an ordinary event. The remaining gizmos of the old page are then still ticked, or told OnPageShow, although the layer has moved on. In the Show case the manager hides the current page somewhere in its page change, so a gizmo could get OnPageHide first and OnPageShow after it.

ShowPending makes this worse, because it clears showPending after everything else. Suppose a page has gizmos X and Y, and X asks for page Q in its OnPageShow, which probably raises showPending again on the same layer. Today Y is still told OnPageShow, then showPending is set to 0, and Q never gets its own OnPageShow from that request. With the new order, Y is passed over, the flag is still set on return, and the next ShowPending call tells Q.

The place where the flag is cleared matters. If I cleared it at the very top, a page change made by one of the layer's own gizmos would leave the flag raised, although the new current page is shown a few lines later in the same call. That page would then be told twice. Clearing it between the two walks handles both cases: a request from the layer's own gizmos is met at once, and a request from the page's gizmos is kept. I don't loop until the flag is down, because two pages that send the player to each other from OnPageShow would never let the call return.

To notice a change I remember the layer's currentPage and whether the layer is on the manager's draw stack when the walk begins, and compare after each gizmo. Comparing with the remembered page is better than testing currentPage against this. Show and Tick can be called on a page that isn't current, or on one without a layer, and those calls must still reach every gizmo. A page without a layer is never reported as left, and a layer that was off the stack at the start is never reported as dropped.

The stack check is needed because going to a page of another layer can leave this layer's currentPage untouched while the layer itself disappears from the screen. The manager keeps the stack from stackBottom upwards through stackNext, and it is only a few layers deep, so the walk is cheap. A popup placed on top of the layer doesn't count as leaving it, so the page below goes on ticking. For the layer's own gizmos only the drop matters: they belong to the layer and stay valid when its page changes, so layer Tick and ShowPending skip the rest of them only when the layer is off the stack.

The watch has to be on the layer of the page that was called, not of the page it resolves to. A pointer can lead into another layer, and that layer's currentPage says nothing about what is happening here. Hide keeps telling every gizmo without a check. It is the clean-up call, and a gizmo that is skipped there could keep something running behind the new page.

One limit on hit testing remains as it is. GuiRect::HitTest still comes first, so a picture borrowed from a page elsewhere on the screen counts only where it overlaps this layer's rectangle.

Tests should pin the borrowed picture with a point inside it and one just past its right edge. They should check a two-page cycle in menus of four and of five pages, expecting the start both times, and a page leading into a cycle, expecting the entry page. For the walks, a gizmo that switches page in Tick should leave the next one unticked, and one that switches page in OnPageShow should leave showPending set. A layer gizmo that switches page should cause exactly one OnPageShow on the new page. A page ticked without a layer should still tick all its gizmos.

@@ -3,6 +3,8 @@
  * current page and to its own gizmos, and the page first follows its page pointers with Resolve,
  * so the gizmos and picture used may be another page's. A layer needs its owner set before pages
  * are added, since AddPage copies it and pointers can't be followed without it.
+ * A gizmo may change the page or drop the layer from its Tick or OnPageShow. The gizmos after it
+ * on the abandoned page are then passed over, since they are no longer on the screen.
  */
 #include "gui/guilayer.h"
 
@@ -35,6 +37,41 @@
   gizmo->nextSibling = nullptr;
 }
 
+// One gizmo that hides the background is enough.
+bool AnyHidesBackground(Gizmo *first) {
+  for (Gizmo *g = first; g; g = g->nextSibling)
+    if (g->HidesPageBackground()) return true;
+  return false;
+}
+
+// The page whose picture and gizmos stand for the layer's current page; null without one.
+GuiPage *DrawnPage(const GuiLayer *layer) {
+  return layer->currentPage ? layer->currentPage->Resolve() : nullptr;
+}
+
+bool OnStack(const GuiLayer *layer) {
+  if (!layer->owner) return false;
+  for (const GuiLayer *l = layer->owner->stackBottom; l; l = l->stackNext)
+    if (l == layer) return true;
+  return false;
+}
+
+// What a layer showed when a walk over gizmos began, to tell whether one of them has changed it
+// since. Without a layer no page is ever left, and a layer that was off the stack from the start
+// is never dropped, so pages and layers outside the stack are walked whole.
+class LayerWatch {
+public:
+  explicit LayerWatch(const GuiLayer *watched)
+      : layer(watched), page(watched ? watched->currentPage : nullptr), stacked(watched && OnStack(watched)) {}
+  bool LayerDropped() const { return stacked && !OnStack(layer); }
+  bool PageLeft() const { return layer && (layer->currentPage != page || LayerDropped()); }
+
+private:
+  const GuiLayer *layer;
+  const GuiPage *page;
+  bool stacked;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,19 +90,30 @@
   return target ? target : this;
 }
 
-// A chain without a cycle needs fewer moves than there are pages, so the limit is reached only by
-// a full loop. With two pages pointing at each other, two steps lead back to the start, which is
-// traced and returned.
+// A cycle gives the first page the chain comes to twice: the start when it lies on the cycle, else
+// the page where the chain enters it. Other pages of the menu have no say in that, and resolving
+// the result again gives the same page.
 GuiPage *GuiPage::Resolve() {
-  GuiPage *p = this;
-  const int steps = owner ? owner->CountPages() : 0;
-  for (int i = 0; i < steps; i++) {
-    GuiPage *after = p->ResolveOnce();
-    if (after == p) return p;
-    p = after;
-  }
-  if (p->ResolveOnce() != p) TRACE(1, "Page pointer cycle at %s", p->GetName());
-  return p;
+  // The fast walker makes two moves for each one of the slow walker. It either finds the end of
+  // the chain or meets the slow one somewhere on the cycle.
+  GuiPage *slow = this, *fast = this;
+  do {
+    for (int i = 0; i < 2; i++) {
+      GuiPage *after = fast->ResolveOnce();
+      if (after == fast) return fast;
+      fast = after;
+    }
+    slow = slow->ResolveOnce();
+  } while (slow != fast);
+  // The slow walker has then made a whole number of rounds, so a walk from the start in step with
+  // a walk from the meeting point comes together where the cycle is entered.
+  slow = this;
+  while (slow != fast) {
+    slow = slow->ResolveOnce();
+    fast = fast->ResolveOnce();
+  }
+  TRACE(1, "Page pointer cycle at %s", slow->GetName());
+  return slow;
 }
 
 // The surface is borrowed, the sprite owned. If the sprite can't be created the background stays
@@ -119,16 +167,21 @@
   return 0;
 }
 
+// Show and Tick watch this page's own layer, even when the gizmos are those of a page in another
+// layer: it is this layer that may turn to a different page.
 void GuiPage::Show() {
-  for (Gizmo *g = Resolve()->gizmos; g; g = g->nextSibling) g->OnPageShow();
-}
-
+  const LayerWatch watch(layer);
+  for (Gizmo *g = Resolve()->gizmos; g && !watch.PageLeft(); g = g->nextSibling) g->OnPageShow();
+}
+
+// Every gizmo is told, whatever the others do, so that none keeps running behind the next page.
 void GuiPage::Hide() {
   for (Gizmo *g = Resolve()->gizmos; g; g = g->nextSibling) g->OnPageHide();
 }
 
 void GuiPage::Tick() {
-  for (Gizmo *g = Resolve()->gizmos; g; g = g->nextSibling) g->Tick();
+  const LayerWatch watch(layer);
+  for (Gizmo *g = Resolve()->gizmos; g && !watch.PageLeft(); g = g->nextSibling) g->Tick();
 }
 
 // The gizmo goes to the resolved page, which then owns and counts it, not to the page that merely
@@ -152,23 +205,24 @@
   DeleteChain(gizmos);
 }
 
-// The point must lie in the layer and on the current page's picture. A picture 200 wide takes
-// offsets 0 to 199.
+// The point must lie in the layer and on the picture that is drawn for the current page, which is
+// another page's when the current one points there. A picture 200 wide takes offsets 0 to 199.
 bool GuiLayer::HitTest(int x, int y) {
-  if (!GuiRect::HitTest(x, y) || !currentPage || !currentPage->background) return false;
-  const int dx = x - currentPage->left, dy = y - currentPage->top;
-  return dx >= 0 && dx < currentPage->background->width && dy >= 0 && dy < currentPage->background->height;
+  if (!GuiRect::HitTest(x, y)) return false;
+  const GuiPage *drawn = DrawnPage(this);
+  if (!drawn || !drawn->background) return false;
+  const int dx = x - drawn->left, dy = y - drawn->top;
+  return dx >= 0 && dx < drawn->background->width && dy >= 0 && dy < drawn->background->height;
 }
 
 int GuiLayer::Draw() {
   if (!enabled) return 0;
-  bool hide = false;
-  // One gizmo that hides the background is enough, whether it is the layer's or the page's. The
-  // layer's own gizmos are drawn after the page and so lie above it.
-  for (Gizmo *g = gizmos; g && !hide; g = g->nextSibling) hide = g->HidesPageBackground();
-  if (!hide && currentPage)
-    for (Gizmo *g = currentPage->Resolve()->gizmos; g && !hide; g = g->nextSibling) hide = g->HidesPageBackground();
-  if (currentPage) currentPage->Draw(!hide);
+  // The background may be hidden by a gizmo of the layer or of the page. The page asked is the one
+  // drawn: Draw resolves it once more and comes to the same page. The layer's own gizmos are drawn
+  // after the page and so lie above it.
+  GuiPage *drawn = DrawnPage(this);
+  const bool hide = AnyHidesBackground(gizmos) || (drawn && AnyHidesBackground(drawn->gizmos));
+  if (drawn) drawn->Draw(!hide);
   for (Gizmo *g = gizmos; g; g = g->nextSibling) g->Draw();
   return 0;
 }
@@ -176,9 +230,12 @@
 int GuiLayer::OnMouseOver(int, int) { return 0; }
 int GuiLayer::OnMouseOut(int, int) { return 0; }
 
+// The layer's own gizmos outlast a change of page, so they are passed over only once the layer
+// itself has been dropped from the stack.
 int GuiLayer::Tick() {
+  const LayerWatch watch(this);
   if (currentPage) currentPage->Tick();
-  for (Gizmo *g = gizmos; g; g = g->nextSibling) g->Tick();
+  for (Gizmo *g = gizmos; g && !watch.LayerDropped(); g = g->nextSibling) g->Tick();
   return 0;
 }
 
@@ -197,11 +254,16 @@
   if (!currentPage) currentPage = page;
 }
 
+// A gizmo may ask for another page from its OnPageShow. When one of the layer's own gizmos does,
+// that page is already current by the time the page is shown here, so the request is met and
+// cleared with the first. When one of the page's gizmos does, the request comes after the clearing
+// and stays set for the next call.
 void GuiLayer::ShowPending() {
   if (!showPending) return;
-  for (Gizmo *g = gizmos; g; g = g->nextSibling) g->OnPageShow();
-  if (currentPage) currentPage->Show();
+  const LayerWatch watch(this);
+  for (Gizmo *g = gizmos; g && !watch.LayerDropped(); g = g->nextSibling) g->OnPageShow();
   showPending = 0;
+  if (currentPage && !watch.LayerDropped()) currentPage->Show();
 }
 
 void GuiLayer::AppendGizmo(Gizmo *gizmo) {
